The thirty virtual-machine entries are described three times here: as pointer definitions, as a list of names, and as numbered cases that store the looked-up addresses. The last two are matched only by position, so a slip in either compiles and silently binds a pointer to the wrong entry. The wrappers for tests and two-operand arithmetic likewise repeat their refusal checks and call sequences. Describe each entry in one place, have a count mismatch stop the build, and share the repeated wrapper code. Look-up order, names, pointers, result codes and results must stay as they are.

The binding rests on an agreement between two lists that nothing checks. `gapszVXCalcEntryNames` gives the export name at index i, and the switch in `StoreEntry` says which pointer receives the address found for index i. `bInitVXCalcFromVM` joins the two only through that integer. The pointer definitions form a third list, with the same thirty entries in the same order.

The weakness shows with one concrete index. Today index 17 is `"nContientTresSoupleEx"` in the names and `case 17` stores into `gpfnContientTresSoupleEx`, so the pair is right. If someone swaps that name with its neighbour `"nContientSoupleEx"` and leaves the switch alone, everything still compiles. The pointers concerned are all `PFNVXTEST2`, so even the types would not object, and `Store` casts from `void*` anyway. The program would then run the wrong comparison without any error code.

A shortfall is just as quiet. The names array is declared with `kVXCalcEntryCount` elements, so an initialiser that is one string short leaves a null name at the end. The switch has a `default: break;` that ignores any index without a case. Neither mistake is reported when the file is compiled.

I want each entry written once, as a row holding its pointer type, its pointer and its exported name. A list macro, `KQ_VXCALC_ENTRIES`, does this, and three short expansions produce the definitions, the names and the stores. The file already uses a macro, `KQ_TEST2`, to generate wrappers, so the technique is not foreign here. Once a name and its pointer share a row, moving the row moves both of them together.

I also consider a plain table of structs with a name and a store function. It would pair those two facts without a macro, but the definitions would remain a separate list, and `gapszVXCalcEntryNames` has to stay a flat array of strings because it is declared that way for the rest of the program. I would then have to fill that array from the table, which brings the second list back. Keeping a table of `void**` is worse, because it would write function pointers through a pointer of another type, which the typed `Store` template avoids.

So `Store` stays, and each row yields a captureless lambda that calls it on that row's pointer. These lambdas convert to ordinary function pointers and sit in the constant array `kapfnStoreEntry`. The array is declared without a size, so a `static_assert` can compare its real length with `kVXCalcEntryCount`. Because the names come from the same rows, this one assertion covers them as well, and a surplus name would already be too many initialisers for the sized array.

The binding loop keeps its behaviour. Suppose a library lacks only the name at index 17. Today indices 0 to 16 are stored, the inner loop clears 17 to 29, and the function returns 0. With the new array the same loop calls `kapfnStoreEntry[j](nullptr)` for j from 17 to 29, so the same thirteen pointers become null and the earlier ones stay bound. The comment about stale addresses therefore remains true as it stands.

The second repetition is in the test wrappers. `nTest2` refuses a NULL-flagged operand with 103 and an unbound entry with `kVXNotBound`. `nTest2Any` makes the same two checks and then calls `nTest2`, which makes them again. The `CAny` form of `nNot` does likewise over `nTest1`. The order matters: a NULL operand with an unbound entry answers 103, not `kVXNotBound`, and each copy has to preserve that.

It is tempting to drop the checks from the `CAny` forms and look at the code that comes back from the int forms. That would be wrong, because an entry's own code is passed back and may itself be 103. Suppose an entry writes 1 and returns 103 for operands without the NULL flag. Today the result value becomes a BOOL holding 1 and the caller gets 103. If I inferred a refusal from the 103, the result would be left untouched, although the comment there says that callers read it after a failure code as well.

I therefore separate the decision from the call. `nRefusal` answers the code to return without calling, or 0, and it takes one or two operands through a fold expression, so `nNot` can share it. `nCallTest2` and `nCallTest1` only call the entry. The int form and the `CAny` form each ask `nRefusal` once and then call, so the entry's own 103 can no longer be confused with a refusal and the checks are not run twice. In the example above the result is still a BOOL of 1 with code 103.

`nArith2` and `nStep` also share the way they call an entry: type codes without flags, a result area, a type word and a trailing 0. I move this into `nCallArith2`, together with the unbound check. Both callers already return early when `bFailed` holds, and `kVXNotBound` is 105 while the program documents success as 0 to 99, so an unbound entry still leaves the target unchanged. What follows the call differs, since `nStep` has its own treatment of `VX_DECIMAL`, so I leave those parts in their own functions.

In `nArith2` the NULL flags must still be read before the result is written, and the comment saying so stays with that line. They are now read even when the entry is unbound, but that read has no side effect. `nStep` passes options 0 explicitly where it used to pass two literal zeros, so the entry gets the same arguments. For example, adding a NULL-flagged step still calls the entry with the bare type code, and `bStepNull` restores the flag afterwards.

The six two-operand arithmetic functions differ only in their name and their entry, which is exactly the situation `KQ_TEST2` already handles for the tests. A small `KQ_ARITH2` makes that mapping readable at a glance, including the fact that `nAjoute` and `nAjouteEx` both use `gpfnAdditionEx`. The signatures it generates are the present ones, so callers link as before. Both macros are undefined after their last use, as `KQ_TEST2` is.

A test of the binding should use a library whose thirty entries can be told apart and check that each pointer equals the address `dlsym` gives for the name at its index. A second case should omit one name in the middle and check that the pointers from there on are null while the earlier ones are set. For the wrappers, I would pin 103 for a NULL operand with an unbound entry, and an entry that returns 103 itself, where the BOOL result must still be written. The count check needs no runtime test, because a mismatch does not compile.

@@ -24,49 +24,49 @@
 int gnVersionCalcVM = 0;
 int gnVersionCompatCalcVM = 0;
 
-PFNVXCANCOMPARE gpfnCompareEx = nullptr;
-PFNVXRESULTTYPE gpfnGetTypeAjouteEx = nullptr;
-PFNVXRESULTTYPE gpfnGetTypeSoustraitEx = nullptr;
-PFNVXRESULTTYPE gpfnGetTypeMultiplieEx = nullptr;
-PFNVXRESULTTYPE gpfnGetTypeDiviseEx = nullptr;
-PFNVXRESULTTYPE gpfnGetTypeModuloEx = nullptr;
-PFNVXTEST2 gpfnComparaisonEx = nullptr;
-PFNVXTEST2 gpfnEgaliteEx = nullptr;
-PFNVXTEST2 gpfnSuperieurEx = nullptr;
-PFNVXTEST2 gpfnInferieurEx = nullptr;
-PFNVXTEST2 gpfnPresqueEgalEx = nullptr;
-PFNVXTEST2 gpfnSoupleEgalEx = nullptr;
-PFNVXTEST2 gpfnCommenceParEx = nullptr;
-PFNVXTEST2 gpfnCommenceParSoupleEx = nullptr;
-PFNVXTEST2 gpfnCommenceParTresSoupleEx = nullptr;
-PFNVXTEST2 gpfnContientEx = nullptr;
-PFNVXTEST2 gpfnContientSoupleEx = nullptr;
-PFNVXTEST2 gpfnContientTresSoupleEx = nullptr;
-PFNVXTEST2 gpfnTermineParEx = nullptr;
-PFNVXTEST2 gpfnTermineParSoupleEx = nullptr;
-PFNVXTEST2 gpfnTermineParTresSoupleEx = nullptr;
-PFNVXTEST2 gpfnETLogiqueEx = nullptr;
-PFNVXTEST2 gpfnOULogiqueEx = nullptr;
-PFNVXTEST1 gpfnNONLogiqueEx = nullptr;
-PFNVXARITH1 gpfnNegationEx = nullptr;
-PFNVXARITH2 gpfnAdditionEx = nullptr;
-PFNVXARITH2 gpfnSoustractionEx = nullptr;
-PFNVXARITH2 gpfnMultiplicationEx = nullptr;
-PFNVXARITH2 gpfnDivisionEx = nullptr;
-PFNVXARITH2 gpfnModuloEx = nullptr;
-
-const char* const gapszVXCalcEntryNames[kVXCalcEntryCount] = {
-    "bCanCompareEx",        "wAjouteEx",           "wSoustraitEx",
-    "wMultiplieEx",         "wDiviseEx",           "wModuloEx",
-    "nComparaisonEx",       "nEgaliteEx",          "nSuperieurEx",
-    "nInferieurEx",         "nPresqueEgalEx",      "nSoupleEgalEx",
-    "nCommenceParEx",       "nCommenceParSoupleEx", "nCommenceParTresSoupleEx",
-    "nContientEx",          "nContientSoupleEx",   "nContientTresSoupleEx",
-    "nTermineParEx",        "nTermineParSoupleEx", "nTermineParTresSoupleEx",
-    "nETLogiqueEx",         "nOULogiqueEx",        "nNONLogiqueEx",
-    "nNegationEx",          "nAdditionEx",         "nSoustractionEx",
-    "nMultiplicationEx",    "nDivisionEx",         "nModuloEx",
-};
+// The entries in look-up order: type and name of the bound pointer, and the
+// name under which the library exports the entry. The pointers, the names and
+// the stores of the binding all come from this list, so that an entry's name
+// and its pointer cannot drift apart.
+#define KQ_VXCALC_ENTRIES(X)                                             \
+  X(PFNVXCANCOMPARE, gpfnCompareEx, "bCanCompareEx")                     \
+  X(PFNVXRESULTTYPE, gpfnGetTypeAjouteEx, "wAjouteEx")                   \
+  X(PFNVXRESULTTYPE, gpfnGetTypeSoustraitEx, "wSoustraitEx")             \
+  X(PFNVXRESULTTYPE, gpfnGetTypeMultiplieEx, "wMultiplieEx")             \
+  X(PFNVXRESULTTYPE, gpfnGetTypeDiviseEx, "wDiviseEx")                   \
+  X(PFNVXRESULTTYPE, gpfnGetTypeModuloEx, "wModuloEx")                   \
+  X(PFNVXTEST2, gpfnComparaisonEx, "nComparaisonEx")                     \
+  X(PFNVXTEST2, gpfnEgaliteEx, "nEgaliteEx")                             \
+  X(PFNVXTEST2, gpfnSuperieurEx, "nSuperieurEx")                         \
+  X(PFNVXTEST2, gpfnInferieurEx, "nInferieurEx")                         \
+  X(PFNVXTEST2, gpfnPresqueEgalEx, "nPresqueEgalEx")                     \
+  X(PFNVXTEST2, gpfnSoupleEgalEx, "nSoupleEgalEx")                       \
+  X(PFNVXTEST2, gpfnCommenceParEx, "nCommenceParEx")                     \
+  X(PFNVXTEST2, gpfnCommenceParSoupleEx, "nCommenceParSoupleEx")         \
+  X(PFNVXTEST2, gpfnCommenceParTresSoupleEx, "nCommenceParTresSoupleEx") \
+  X(PFNVXTEST2, gpfnContientEx, "nContientEx")                           \
+  X(PFNVXTEST2, gpfnContientSoupleEx, "nContientSoupleEx")               \
+  X(PFNVXTEST2, gpfnContientTresSoupleEx, "nContientTresSoupleEx")       \
+  X(PFNVXTEST2, gpfnTermineParEx, "nTermineParEx")                       \
+  X(PFNVXTEST2, gpfnTermineParSoupleEx, "nTermineParSoupleEx")           \
+  X(PFNVXTEST2, gpfnTermineParTresSoupleEx, "nTermineParTresSoupleEx")   \
+  X(PFNVXTEST2, gpfnETLogiqueEx, "nETLogiqueEx")                         \
+  X(PFNVXTEST2, gpfnOULogiqueEx, "nOULogiqueEx")                         \
+  X(PFNVXTEST1, gpfnNONLogiqueEx, "nNONLogiqueEx")                       \
+  X(PFNVXARITH1, gpfnNegationEx, "nNegationEx")                          \
+  X(PFNVXARITH2, gpfnAdditionEx, "nAdditionEx")                          \
+  X(PFNVXARITH2, gpfnSoustractionEx, "nSoustractionEx")                  \
+  X(PFNVXARITH2, gpfnMultiplicationEx, "nMultiplicationEx")              \
+  X(PFNVXARITH2, gpfnDivisionEx, "nDivisionEx")                          \
+  X(PFNVXARITH2, gpfnModuloEx, "nModuloEx")
+
+#define KQ_DEFINE_ENTRY(TYPE, POINTER, NAME) TYPE POINTER = nullptr;
+KQ_VXCALC_ENTRIES(KQ_DEFINE_ENTRY)
+#undef KQ_DEFINE_ENTRY
+
+#define KQ_ENTRY_NAME(TYPE, POINTER, NAME) NAME,
+const char* const gapszVXCalcEntryNames[kVXCalcEntryCount] = {KQ_VXCALC_ENTRIES(KQ_ENTRY_NAME)};
+#undef KQ_ENTRY_NAME
 
 namespace {
 
@@ -77,41 +77,16 @@
   *ppfn = reinterpret_cast<F>(p);
 }
 
-void StoreEntry(int i, void* p) {
-  switch (i) {
-    case 0: Store(&gpfnCompareEx, p); break;
-    case 1: Store(&gpfnGetTypeAjouteEx, p); break;
-    case 2: Store(&gpfnGetTypeSoustraitEx, p); break;
-    case 3: Store(&gpfnGetTypeMultiplieEx, p); break;
-    case 4: Store(&gpfnGetTypeDiviseEx, p); break;
-    case 5: Store(&gpfnGetTypeModuloEx, p); break;
-    case 6: Store(&gpfnComparaisonEx, p); break;
-    case 7: Store(&gpfnEgaliteEx, p); break;
-    case 8: Store(&gpfnSuperieurEx, p); break;
-    case 9: Store(&gpfnInferieurEx, p); break;
-    case 10: Store(&gpfnPresqueEgalEx, p); break;
-    case 11: Store(&gpfnSoupleEgalEx, p); break;
-    case 12: Store(&gpfnCommenceParEx, p); break;
-    case 13: Store(&gpfnCommenceParSoupleEx, p); break;
-    case 14: Store(&gpfnCommenceParTresSoupleEx, p); break;
-    case 15: Store(&gpfnContientEx, p); break;
-    case 16: Store(&gpfnContientSoupleEx, p); break;
-    case 17: Store(&gpfnContientTresSoupleEx, p); break;
-    case 18: Store(&gpfnTermineParEx, p); break;
-    case 19: Store(&gpfnTermineParSoupleEx, p); break;
-    case 20: Store(&gpfnTermineParTresSoupleEx, p); break;
-    case 21: Store(&gpfnETLogiqueEx, p); break;
-    case 22: Store(&gpfnOULogiqueEx, p); break;
-    case 23: Store(&gpfnNONLogiqueEx, p); break;
-    case 24: Store(&gpfnNegationEx, p); break;
-    case 25: Store(&gpfnAdditionEx, p); break;
-    case 26: Store(&gpfnSoustractionEx, p); break;
-    case 27: Store(&gpfnMultiplicationEx, p); break;
-    case 28: Store(&gpfnDivisionEx, p); break;
-    case 29: Store(&gpfnModuloEx, p); break;
-    default: break;
-  }
-}
+// One store per entry, in look-up order; a null address clears the pointer.
+using PFNSTOREENTRY = void (*)(void* p);
+#define KQ_STORE_ENTRY(TYPE, POINTER, NAME) [](void* p) { Store(&POINTER, p); },
+constexpr PFNSTOREENTRY kapfnStoreEntry[] = {KQ_VXCALC_ENTRIES(KQ_STORE_ENTRY)};
+#undef KQ_STORE_ENTRY
+#undef KQ_VXCALC_ENTRIES
+
+// The names come from the same list: a row too few would leave a null name.
+static_assert(sizeof kapfnStoreEntry / sizeof *kapfnStoreEntry == kVXCalcEntryCount,
+              "one row of KQ_VXCALC_ENTRIES per calculation entry");
 
 }  // namespace
 
@@ -127,10 +102,10 @@
       // it are cleared, so that none of them still points into a library of
       // an earlier binding (which may since have been unloaded): their
       // wrappers then answer kVXNotBound instead of calling a stale address.
-      for (int j = i; j < kVXCalcEntryCount; ++j) StoreEntry(j, nullptr);
+      for (int j = i; j < kVXCalcEntryCount; ++j) kapfnStoreEntry[j](nullptr);
       return 0;
     }
-    StoreEntry(i, p);
+    kapfnStoreEntry[i](p);
   }
   ghCalcVM = hLibrary;
   gnVersionCompatCalcVM = nCompat;
@@ -161,10 +136,19 @@
 // What the test wrappers make of the entry's int.
 enum class eOutcome { kAsWritten, kNegated };
 
-int nTest2(PFNVXTEST2 pfn, eOutcome eHow, const CAny& a, const CAny& b, int* pnResult,
-           unsigned int nOptions) {
-  if (a.bIsNull() || b.bIsNull()) return 103;
-  if (pfn == nullptr) return kVXNotBound;
+// The code a test answers without calling its entry: 103 when an operand
+// carries the NULL flag, else kVXNotBound when the entry is not bound. 0 when
+// the entry is to be called. Asked before the call, never read from the code
+// after it: an entry may answer the same numbers itself.
+template <typename F, typename... Operands>
+int nRefusal(F pfn, const Operands&... operands) {
+  if ((operands.bIsNull() || ...)) return 103;
+  return pfn == nullptr ? kVXNotBound : 0;
+}
+
+// The call alone. REQUIRES: nRefusal answered 0 for the entry and operands.
+int nCallTest2(PFNVXTEST2 pfn, eOutcome eHow, const CAny& a, const CAny& b, int* pnResult,
+               unsigned int nOptions) {
   if (eHow == eOutcome::kAsWritten)
     return pfn(a.pbyGetValeur(), a.wGetType(), b.pbyGetValeur(), b.wGetType(), pnResult,
                nOptions, 0);
@@ -176,10 +160,20 @@
   return nCode;
 }
 
+// The same for the entries of one operand.
+int nCallTest1(PFNVXTEST1 pfn, const CAny& a, int* pnResult, unsigned int nOptions) {
+  return pfn(a.pbyGetValeur(), a.wGetType(), pnResult, nOptions, 0);
+}
+
+int nTest2(PFNVXTEST2 pfn, eOutcome eHow, const CAny& a, const CAny& b, int* pnResult,
+           unsigned int nOptions) {
+  const int nRefused = nRefusal(pfn, a, b);
+  return nRefused != 0 ? nRefused : nCallTest2(pfn, eHow, a, b, pnResult, nOptions);
+}
+
 int nTest1(PFNVXTEST1 pfn, const CAny& a, int* pnResult, unsigned int nOptions) {
-  if (a.bIsNull()) return 103;
-  if (pfn == nullptr) return kVXNotBound;
-  return pfn(a.pbyGetValeur(), a.wGetType(), pnResult, nOptions, 0);
+  const int nRefused = nRefusal(pfn, a);
+  return nRefused != 0 ? nRefused : nCallTest1(pfn, a, pnResult, nOptions);
 }
 
 // The result value receives the test's int as a BOOL (or an I4), flags clear.
@@ -191,10 +185,10 @@
 
 int nTest2Any(PFNVXTEST2 pfn, eOutcome eHow, const CAny& a, const CAny& b, CAny* pResult,
               unsigned int nOptions, unsigned short nResultType) {
-  if (a.bIsNull() || b.bIsNull()) return 103;
-  if (pfn == nullptr) return kVXNotBound;
+  const int nRefused = nRefusal(pfn, a, b);
+  if (nRefused != 0) return nRefused;
   int n = 0;
-  const int nCode = nTest2(pfn, eHow, a, b, &n, nOptions);
+  const int nCode = nCallTest2(pfn, eHow, a, b, &n, nOptions);
   // Set also after a failure code: callers read the result value either way.
   SetTestResult(pResult, nResultType, n);
   return nCode;
@@ -242,10 +236,10 @@
 }
 
 int nNot(const CAny& a, CAny* pResult, unsigned int nOptions) {
-  if (a.bIsNull()) return 103;
-  if (gpfnNONLogiqueEx == nullptr) return kVXNotBound;
+  const int nRefused = nRefusal(gpfnNONLogiqueEx, a);
+  if (nRefused != 0) return nRefused;
   int n = 0;
-  const int nCode = nTest1(gpfnNONLogiqueEx, a, &n, nOptions);
+  const int nCode = nCallTest1(gpfnNONLogiqueEx, a, &n, nOptions);
   SetTestResult(pResult, VX_BOOL, n);
   return nCode;
 }
@@ -255,15 +249,23 @@
 
 namespace {
 
+// Calls the entry with the operands' type codes alone (no flags); the value it
+// makes is left in *pstArea under the type *pwType, for the caller to take
+// over. kVXNotBound, a failure for bFailed, when the entry is not bound.
+int nCallArith2(PFNVXARITH2 pfn, const CAny& a, const CAny& b, unsigned int nOptions,
+                ResultArea* pstArea, unsigned short* pwType) {
+  if (pfn == nullptr) return kVXNotBound;
+  return pfn(a.pbyGetValeur(), a.nGetTypeCode(), b.pbyGetValeur(), b.nGetTypeCode(),
+             pstArea->aby, pwType, nOptions, 0);
+}
+
 int nArith2(PFNVXARITH2 pfn, const CAny& a, const CAny& b, CAny* pResult,
             unsigned int nOptions) {
-  if (pfn == nullptr) return kVXNotBound;
   // Read before the result is written: the result may be one of the operands.
   const bool bNull = a.bIsNull() || b.bIsNull();
   ResultArea stArea;
   unsigned short wType = 0;
-  const int nCode = pfn(a.pbyGetValeur(), a.nGetTypeCode(), b.pbyGetValeur(), b.nGetTypeCode(),
-                        stArea.aby, &wType, nOptions, 0);
+  const int nCode = nCallArith2(pfn, a, b, nOptions, &stArea, &wType);
   if (bFailed(nCode)) return nCode;
   pResult->__TransfertValeurInterne(wType, stArea.aby);
   if (bNull) pResult->SetTypeWord(pResult->wGetType() | kVXNullFlag);
@@ -272,12 +274,10 @@
 
 // value = value (+ or -) step, options 0.
 int nStep(PFNVXARITH2 pfn, CAny* pValue, const CAny& step) {
-  if (pfn == nullptr) return kVXNotBound;
   const bool bStepNull = step.bIsNull();
   ResultArea stArea;
   unsigned short wType = 0;
-  const int nCode = pfn(pValue->pbyGetValeur(), pValue->nGetTypeCode(), step.pbyGetValeur(),
-                        step.nGetTypeCode(), stArea.aby, &wType, 0, 0);
+  const int nCode = nCallArith2(pfn, *pValue, step, 0, &stArea, &wType);
   if (bFailed(nCode)) return nCode;
   if (wType == VX_DECIMAL && gpiVMFactory != nullptr) {
     // The value keeps (or gets) an object of its own that takes the number;
@@ -300,24 +300,19 @@
 
 }  // namespace
 
-int nAjoute(const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions) {
-  return nArith2(gpfnAdditionEx, a, b, pResult, nOptions);
-}
-int nAjouteEx(const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions) {
-  return nArith2(gpfnAdditionEx, a, b, pResult, nOptions);
-}
-int nSoustrait(const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions) {
-  return nArith2(gpfnSoustractionEx, a, b, pResult, nOptions);
-}
-int nMultiplie(const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions) {
-  return nArith2(gpfnMultiplicationEx, a, b, pResult, nOptions);
-}
-int nDivise(const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions) {
-  return nArith2(gpfnDivisionEx, a, b, pResult, nOptions);
-}
-int nModulo(const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions) {
-  return nArith2(gpfnModuloEx, a, b, pResult, nOptions);
-}
+#define KQ_ARITH2(NAME, ENTRY)                                                   \
+  int NAME(const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions) { \
+    return nArith2(ENTRY, a, b, pResult, nOptions);                              \
+  }
+
+KQ_ARITH2(nAjoute, gpfnAdditionEx)
+KQ_ARITH2(nAjouteEx, gpfnAdditionEx)
+KQ_ARITH2(nSoustrait, gpfnSoustractionEx)
+KQ_ARITH2(nMultiplie, gpfnMultiplicationEx)
+KQ_ARITH2(nDivise, gpfnDivisionEx)
+KQ_ARITH2(nModulo, gpfnModuloEx)
+
+#undef KQ_ARITH2
 
 int nIncrementeNumerique(CAny* pValue, const CAny& step) {
   return nStep(gpfnAdditionEx, pValue, step);
